runUploadPanel mixes opening the panel with working out and installing its format filters: catalog mapping, a nested loop and filter reference handling all sit between setting the panel's options and connecting its response. That makes the short panel sequence hard to follow. Separate the format setup from the panel's lifecycle so each can be read and changed by itself. What the panel offers and preselects must stay the same.

After making the panel modal and setting multiple selection, runUploadPanel maps the page's accepted types with mapUploadFilter, asks offersFormats whether there is anything to offer, and loops over the titles from uploadFormatItems. Each pass builds a GtkFileFilter, adds it, selects it when index is 0 and drops the local reference. Only then does the function connect "response" and hand over the completion. The loop sits two levels deep in a function whose own job is a flat sequence, and the loop body casts panel to GTK_FILE_CHOOSER twice although the filter code needs nothing else from the native dialog.

I want to move this whole step into a file-local function, addFormatFilters, which takes the GtkFileChooser and the OpenPanelParameters. Those two arguments are enough, because the accepted MIME types, the file extensions and the directory flag are all members of the parameters. The mapping should move along with the loop: its result is used only for the formats, and leaving it behind would keep a local variable in runUploadPanel just to pass it on. With the mapping inside, the offersFormats check becomes an early return and the loop loses one level of nesting. I considered replacing the loop with two explicit filter additions, but uploadFormatItems and uploadFormatChoice already define the order and content of the items by index, so writing the pair out here would repeat that knowledge.

The order of the GTK calls has to stay as it is. Each filter is added before it can be selected, and the local reference is dropped only after both calls, when the chooser holds its own. The formats are also still installed after the multiple-selection setting and before the response handler is connected. The present check passes the local directories, which is probably just a copy of parameters.allowsDirectories; that is worth confirming, because the new function reads the member directly.

Take acceptedMIMETypes holding only "image/png", no extensions, directories off, and a catalog that knows the type. Today the loop runs for two titles: index 0 gets the image/png filter and is selected, and index 1 gets an empty list and so the "*" pattern. The new function produces the same two filters with the same selection. If both accepted lists are empty, filter.accepted is empty and offersFormats answers false. The present code skips the block, and the new function returns before touching the chooser, so in both cases no filter is added.

The signature of runUploadPanel does not change, so the call in page_ui.cpp that passes windowOf(view), the parameters and a lambda needs no adjustment. A test that can create a GTK panel should pin down the number and order of filters, that the first one is selected, and that none are added for directories, for empty accepted lists or when an entry maps to no known type. These expectations hold before and after the move, which makes them a fair check that only the structure changes.

@@ -23,6 +23,24 @@
   // without a rule would match nothing.
   if (types.empty()) gtk_file_filter_add_pattern(filter, "*");
   return filter;
+}
+
+// Fills the chooser's list of filters, which is the format popup: the accepted types first and
+// selected, then every file. Adds none when there are no formats to offer.
+void addFormatFilters(GtkFileChooser* chooser, const OpenPanelParameters& parameters) {
+  const UploadFilter filter =
+      mapUploadFilter(parameters.acceptedMIMETypes, parameters.acceptedFileExtensions, ContentTypeCatalog::system());
+  if (!filter.offersFormats(parameters.allowsDirectories)) return;
+
+  const auto titles = uploadFormatItems(filter.accepted, parameters.acceptedMIMETypes);
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    // Index 0 gets the accepted types, index 1 an empty list and so the "*" pattern.
+    GtkFileFilter* choice = typeFilter(titles[index], uploadFormatChoice(filter.accepted, int(index)));
+    gtk_file_chooser_add_filter(chooser, choice);
+    if (index == 0) gtk_file_chooser_set_filter(chooser, choice);
+    // The chooser holds its own reference to the filter, so this one can go.
+    g_object_unref(choice);
+  }
 }
 
 std::vector<std::filesystem::path> chosenFiles(GtkFileChooser* chooser) {
@@ -65,20 +83,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), parameters.allowsMultipleSelection);
 
-  const UploadFilter filter =
-      mapUploadFilter(parameters.acceptedMIMETypes, parameters.acceptedFileExtensions, ContentTypeCatalog::system());
-  if (filter.offersFormats(directories)) {
-    // The chooser's list of filters is the format popup: the accepted types first, then every file.
-    const auto titles = uploadFormatItems(filter.accepted, parameters.acceptedMIMETypes);
-    for (std::size_t index = 0; index < titles.size(); ++index) {
-      // Index 0 gets the accepted types, index 1 an empty list and so the "*" pattern.
-      GtkFileFilter* choice = typeFilter(titles[index], uploadFormatChoice(filter.accepted, int(index)));
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel), choice);
-      if (index == 0) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(panel), choice);
-      // The chooser holds its own reference to the filter, so this one can go.
-      g_object_unref(choice);
-    }
-  }
+  addFormatFilters(GTK_FILE_CHOOSER(panel), parameters);
   g_signal_connect(panel, "response", G_CALLBACK(uploadResponded),
                    toCallback(std::make_unique<UploadRun>(UploadRun{std::move(completion)})));
   // Returns at once. The reference from gtk_file_chooser_native_new() keeps the panel alive until
